The dispatch table checks a handler with a value stored at construction for int only, although the value can also be a string or a float. Cover those two types as well, so that a mix-up between stored value and payload shows up there too.

The row named "stored-value wrapper" registers a handler whose value, 3, is fixed at construction. Its comment states the rule that matters: a plain send hands the stored value over, and even the int send with payload 7 does not reach the handler. That rule is only pinned for int. ActionWithOnePar also has constructors that store a string or a float, and each type keeps its value and its callback in separate members. A passing int row therefore says little about the other two. If the stored string were lost, or a string send reached a handler with a stored string, the int row would still pass.

I want one row per stored type in the same table, not a separate test. The table already compares what a handler hears from a plain, int, float and string send, and an empty list already means silence. A separate test would have to repeat those sends. With three such rows, the name "stored-value wrapper" no longer tells them apart in a failure trace, so the int row becomes "stored int" beside "stored string" and "stored float".

For the string row I store "t". A plain send should give "wt", and the string send with "p" should give nothing; "wp" there would mean that the payload had replaced the stored value. For the float row I store 1.5, which std::to_string prints as "1.500000", so the plain send gives "w1.500000" and the float send with 2.5 stays silent. At present neither handler is in the table, so neither outcome is compared with anything.

Overload choice needs some care with the float. A callback that takes a float can also be wrapped as one that takes an int, so the stored value has to be the literal 1.5f for the float constructor to be the better match. The string callback fits only the string constructor. The expected silence probably holds because ActionWithOnePar keeps its call-time callbacks apart from the stored-value ones, as the int row already relies on.

@@ -93,7 +93,7 @@
          {},
          {},
          {"sp"}},
-        {"stored-value wrapper",
+        {"stored int",
          [](auto& out) {
              // The 3 is stored at construction and handed over on a plain send. Even the int send
              // with payload 7 does not reach this handler, so a stored value is not a fallback for
@@ -102,6 +102,26 @@
                  ActionWithOnePar([&out](int v) { out.push_back("w" + std::to_string(v)); }, 3));
          },
          {"w3"},
+         {},
+         {},
+         {}},
+        {"stored string",
+         [](auto& out) {
+             // Each stored type has its own member and callback. As with the int, the send of the
+             // same type (here with "p", below with 2.5) must stay unheard.
+             return std::make_shared<GameHandler>(
+                 ActionWithOnePar([&out](const std::string& v) { out.push_back("w" + v); }, "t"));
+         },
+         {"wt"},
+         {},
+         {},
+         {}},
+        {"stored float",
+         [](auto& out) {
+             return std::make_shared<GameHandler>(
+                 ActionWithOnePar([&out](float v) { out.push_back("w" + std::to_string(v)); }, 1.5f));
+         },
+         {"w1.500000"},
          {},
          {},
          {}},
